An anonymous pattern that is drawn repeatedly should be kept once, but some repeats are not recognised. If a four-byte pattern has at most two colours, or its origin lies beyond its own width or height, each request for it takes list heap for a new copy, even directly after an identical request. Such repeats should get the raster already held, as other anonymous repeats do. The same should apply when the last anonymous pattern came back through a restore after a fallback. This matters because wasted list heap brings the next fallback closer. Finding patterns by id should stay as it is.

A request with id -1 goes through `SameAnonymous`, which decides whether the entry in the anonymous slot can serve again. That function compares the stored raster with the raw fields of the request. This only works while the stored raster still looks like the request, and for two groups of patterns it does not, because storing changes them.

The first group is four-byte patterns of at most two colours. When `TwoColours` succeeds, the store writes one mask byte per pixel, sets `pixelKind` to `PM_PATTERN_TWO_COLOUR`, and takes both colours from the pixels instead of from the request. `SameAnonymous` then tests `head.pixelKind == pattern->kind`, which compares 1 with 2 and is false for every repeat. The test on the colours would usually fail as well, and the `memcmp` over `bytes` would compare a mask with pixels four times its size.

The second group is patterns whose origin lies outside the first tile. The store keeps `originY % height`, while the comparison uses the unreduced `originY`. A stored phase is always smaller than the pattern's size, so an origin at or beyond that size does not match its own raster. The horizontal origin is compared unreduced in the same way.

Take a 2 by 2 pattern of kind 2 with id -1 and code 12, whose pixels are red, white, white, red, with red stored as bytes 0, 0, 255, 0. The first request keeps the mask FF 00 00 FF, foreground 255, 0, 0 and background 255, 255, 255. Today an identical second request fails on the kind and allocates another entry and another mask. With the new comparison the expected kind is 1, the colours derived from the pixels agree, the four mask bytes agree, and the caller gets the first raster.

For the phase, take an 8 by 8 byte mask with `originY` 11. It is stored with y equal to 3. Today the repeat compares 3 with 11 and is stored again. Once the comparison also reduces the origin, it compares 3 with 3 and matches. An origin of 3 is then equivalent to an origin of 11 too, which is right because both produce the same raster.

The principle I want is that a request matches when storing it would produce the raster already held. One way to get there is to build the new entry first and compare two finished rasters. That would need heap space just to find out that none is needed, and a repeat could then fail for lack of memory. I prefer to compare in place: work out the two colours once, keep them in a small `MaskColours` record, and let the comparison and the store both read it. `KeptColours` and `MaskByte` hold the conversion rules, so the two sides cannot drift apart.

`TwoColours` has to run before the lookup now, and that should not cost anything for patterns found by id. Today a hit by id never looks at the pixels. I therefore decide the id match first, in `sameId`, and scan only when it fails and the kind is `PM_PATTERN_RGB32`. A miss by id scanned the pixels before storing anyway, so its work stays the same. An anonymous four-byte request gets one scan, and the store reuses its result.

Some requests become equal that differ in their raw fields. The packed `foreground` and `background` of a reduced four-byte pattern no longer matter, because they are never kept for it. The fourth byte of each pixel does not matter either, since `TwoColours` and the mask look at three bytes only. A kind 1 request with the same FF and 00 bytes and the same colours can also share the raster of a reduced one. In each case the stored result would be identical, so sharing is safe. A four-byte pattern with three or more colours is still compared byte for byte, fourth byte included.

A pattern of a single colour needs a moment's thought. `TwoColours` copies the first pixel into both colours and finds no other, so the mask is all FF and both colours are equal. The repeat derives the same values and matches. The raster-operation code stays part of the comparison, so the same pattern under another code still gets its own raster.

`PM_DLRasterManager_RestorePattern` is the remaining place. It already gives the restored entry the id -1, but it does not enter it in the slot table, so the next anonymous request cannot find it. The fallback restores the current pattern, which is probably the very one that the following objects ask for again. Entering it in `PM_ANONYMOUS_SLOT` makes it the last anonymous pattern. Its kind, phase, colours and code come from the saved raster, so the new comparison applies to it without special treatment. It also replaces whatever anonymous entry was there, just as a newly stored pattern does.

I am leaving the restored pattern's id alone. The saved raster has no id field, so finding a restored pattern by its former id would need more state in the manager, and that is a separate question. A pattern that first came in with an id can still match an anonymous request after a restore, but only when code, size, phase, colours and pixels all agree.

Tests should ask twice for an anonymous two-colour four-byte pattern and expect the same raster pointer, then change one pixel to the other colour and expect a different one. Another case should repeat a pattern whose origin exceeds its size in both directions, and one should change only the code and expect a new raster. A four-byte pattern of three colours should still match itself and should stop matching when any byte changes. Finally, saving a two-colour pattern, resetting the page, restoring it and requesting it anonymously with the same code should return the restored raster.

@@ -27,6 +27,29 @@
     out[1] = static_cast<uint8_t>(packed >> 16);
     out[2] = static_cast<uint8_t>(packed >> 8);
     out[3] = 0;
+}
+
+// The two colours of a four-byte pattern that is kept as a byte mask, blue first like its pixels.
+struct MaskColours {
+    bool used;  // false for a pattern whose pixels are kept as they came
+    uint8_t first[3];
+    uint8_t second[3];
+};
+
+// The colours a pattern is kept with, red first like the packed ones.
+static void KeptColours(const PM_Pattern* pattern, const MaskColours& mask, uint8_t fg[4], uint8_t bg[4])
+{
+    UnpackColour(pattern->foreground, fg);
+    UnpackColour(pattern->background, bg);
+    for (int32_t i = 0; mask.used && i < 3; ++i) {
+        fg[i] = mask.first[2 - i];
+        bg[i] = mask.second[2 - i];
+    }
+}
+
+static uint8_t MaskByte(const uint8_t* pixel, const MaskColours& mask)
+{
+    return std::memcmp(pixel, mask.first, 3) == 0 ? 0xFF : 0x00;
 }
 
 static int64_t PatternPixelBytes(int32_t kind, int32_t width, int32_t height)
@@ -209,18 +232,31 @@
     return manager->slots[*slot];
 }
 
-static bool SameAnonymous(const PmPatternEntry* entry, const PM_Pattern* pattern, uint8_t code, int64_t bytes)
+// Whether the kept pixels are what storing these ones would give; bytes is the size as requested.
+static bool SamePixels(const uint8_t* kept, const uint8_t* pixels, int64_t bytes, const MaskColours& mask)
+{
+    if (!mask.used)
+        return std::memcmp(kept, pixels, static_cast<size_t>(bytes)) == 0;
+    for (int64_t i = 0; i < bytes / 4; ++i) {
+        if (kept[i] != MaskByte(pixels + i * 4, mask))
+            return false;
+    }
+    return true;
+}
+
+static bool SameAnonymous(const PmPatternEntry* entry, const PM_Pattern* pattern, uint8_t code, int64_t bytes,
+                          const MaskColours& mask)
 {
     const PmRaster& head = entry->raster.head;
     uint8_t fg[4];
     uint8_t bg[4];
-    UnpackColour(pattern->foreground, fg);
-    UnpackColour(pattern->background, bg);
-    return head.pixelKind == pattern->kind && head.code == code && head.x == static_cast<int16_t>(pattern->originX) &&
-           head.y == static_cast<int16_t>(pattern->originY) && head.width == pattern->width &&
+    KeptColours(pattern, mask, fg, bg);
+    return head.pixelKind == (mask.used ? PM_PATTERN_TWO_COLOUR : pattern->kind) && head.code == code &&
+           head.x == static_cast<int16_t>(pattern->originX % pattern->width) &&
+           head.y == static_cast<int16_t>(pattern->originY % pattern->height) && head.width == pattern->width &&
            head.height == pattern->height && std::memcmp(entry->raster.foreground, fg, 4) == 0 &&
            std::memcmp(entry->raster.background, bg, 4) == 0 &&
-           std::memcmp(entry->raster.pixels, pattern->pixels, static_cast<size_t>(bytes)) == 0;
+           SamePixels(entry->raster.pixels, pattern->pixels, bytes, mask);
 }
 
 // A four-byte pattern of at most two colours (compared on red, green, blue) as a byte mask:
@@ -259,13 +295,16 @@
     const int64_t bytes = PatternPixelBytes(pattern->kind, pattern->width, pattern->height);
     int32_t slot = 0;
     PmPatternEntry* known = SlotFor(manager, pattern->id, &slot);
-    if (known != nullptr) {
-        bool same = pattern->id == -1 ? SameAnonymous(known, pattern, code, bytes)
-                                      : known->id == pattern->id && known->raster.head.code == code;
-        if (same) {
-            *raster = &known->raster.head;
-            return 0;
-        }
+    const bool sameId = known != nullptr && pattern->id != -1 && known->id == pattern->id &&
+                        known->raster.head.code == code;
+    const int64_t count = int64_t{pattern->width} * pattern->height;
+    MaskColours mask = {};
+    // A hit by id needs no look at the pixels.
+    if (!sameId && pattern->kind == PM_PATTERN_RGB32)
+        mask.used = TwoColours(pattern->pixels, count, mask.first, mask.second);
+    if (sameId || (known != nullptr && pattern->id == -1 && SameAnonymous(known, pattern, code, bytes, mask))) {
+        *raster = &known->raster.head;
+        return 0;
     }
 
     auto* entry = static_cast<PmPatternEntry*>(TakeTop(manager, sizeof(PmPatternEntry)));
@@ -282,24 +321,15 @@
     r.head.y = static_cast<int16_t>(pattern->originY % pattern->height);
     r.head.width = static_cast<uint16_t>(pattern->width);
     r.head.height = static_cast<uint16_t>(pattern->height);
-    UnpackColour(pattern->foreground, r.foreground);
-    UnpackColour(pattern->background, r.background);
-
-    const int64_t count = int64_t{pattern->width} * pattern->height;
-    uint8_t first[3];
-    uint8_t second[3];
-    if (pattern->kind == PM_PATTERN_RGB32 && TwoColours(pattern->pixels, count, first, second)) {
+    KeptColours(pattern, mask, r.foreground, r.background);
+
+    if (mask.used) {
         // Stored as a byte mask, a quarter of the size, which the Renderer paints as spans.
         r.pixels = static_cast<uint8_t*>(TakeTop(manager, count));
         if (r.pixels != nullptr) {
             for (int64_t i = 0; i < count; ++i)
-                r.pixels[i] = std::memcmp(pattern->pixels + i * 4, first, 3) == 0 ? 0xFF : 0x00;
+                r.pixels[i] = MaskByte(pattern->pixels + i * 4, mask);
             r.head.pixelKind = PM_PATTERN_TWO_COLOUR;
-            // Pixels come blue first, like image rows; pattern colours are kept red first.
-            const uint8_t fg[4] = {first[2], first[1], first[0], 0};
-            const uint8_t bg[4] = {second[2], second[1], second[0], 0};
-            std::memcpy(r.foreground, fg, 4);
-            std::memcpy(r.background, bg, 4);
         }
     } else {
         r.pixels = static_cast<uint8_t*>(TakeTop(manager, bytes));
@@ -545,6 +575,8 @@
     entry->raster.head.reserved = 0;
     entry->raster.pixels = pixels;
     entry->id = -1;
+    // The last anonymous pattern from now on, so that a repeat of it finds this raster.
+    manager->slots[PM_ANONYMOUS_SLOT] = entry;
     entry->next = manager->patterns;
     manager->patterns = entry;
     CloseSaved(manager, &manager->savedPatternFile);
